When the display dialog edits a line or a size, the user can't see the finished result before pressing OK. The colour is on a button, and the size is only a number in a list. Nothing shows how the element stands out against a light or dark picture, which is what it is drawn over.

Show a sample of the line or sized marker inside the dialog, on both light and dark ground, and keep it current as the user picks a colour, style or size. Kinds that offer neither a line nor a size should look as they do today.

The dialog collects its values through separate controls. The colour lives on `m_pColor`, the line style in `m_pStyle`, and the size in `m_pSize`, a plain `wxChoice`. The only visual link between them is the colour that `Create` first copies into `m_pStyle->m_crColor`, and that the colour button's handler copies there again when it changes, refreshing that list. The size list gets no such treatment, so for `kKindSize` the user sees a coloured button and a digit and has to imagine the marker.

The line kind is better served, because its list draws with the chosen colour. It still shows that line only on the list's own background. The element being edited is drawn over a picture, which can be bright in one place and dark in another. A dark blue line that reads well in a list may vanish over a dark floor, and today the user finds that out only after closing the dialog.

What I want is a strip under the controls that puts colour, style and width together on a light half and a dark half. It should display the values currently selected in the controls, not the fields as the caller set them, because those fields are generally the starting values until OK. It should also be purely a display: no tab stop, no events of its own, and no part in what the dialog returns.

The header stays as it is, so I can't add a member for the strip. That is no real obstacle, since only `Create` needs it. A small window class in an unnamed namespace does the drawing, `Create` holds a local pointer to it, and the handlers capture what they need. The strip is a child of the dialog, so it is destroyed with the dialog and nothing has to delete it.

I considered making the entries of `m_pSize` owner-drawn, in the manner of the style list. That would change the type behind `GetSizeList`, which returns a `wxChoice*`, and it would still show each size on one background only. A separate strip leaves all the existing controls alone and serves both kinds with the same code.

Drawing through `platform::Canvas` is tempting because scene code draws that way. The class in that header is abstract, though, and the concrete screen canvas is declared elsewhere, so I would be guessing at its constructor. A `wxAutoBufferedPaintDC` is enough for two rectangles and a line or two discs. It does need `wxBG_STYLE_PAINT` on the window, which the constructor sets, and `OnPaint` then has to cover the whole client area, which its two rectangles do.

The dash styles need some care. `wxPenStyle` has no dash-dot-dot, so the four broken styles use user dashes with patterns of their own, and anything else stays solid. The `wxPen` keeps a pointer to the dash array instead of copying it, so the arrays are static. I also set a butt cap, because a round cap would eat into the three-pixel gaps. The patterns may differ slightly from those the picture itself uses; the strip is meant to tell the styles apart and show their colour, not to match the rendering pixel for pixel.

For the size kind I draw one disc per half, with the width as its diameter in pixels. The settings structure describes its width as being in pixels for a pen or marker alike, so this reading fits. The exact shape each marker takes on the picture still has to be checked against the drawing code, but a disc conveys the extent and the colour, which are the two things being chosen here.

One lambda, `updateSample`, reads the controls and hands the strip its values. For `kKindLine` it passes the selected item through `ItemStyle`, starting from copies of `m_nLineStyle` and `m_nWidth`. For `kKindSize` it takes the selection plus one, which is the offset the size list is filled with. It never writes to the fields, so pressing Cancel after trying several sizes leaves the caller's values as they were.

Take a size dialog opened with `m_nWidth` 4 and `m_crColor` 0xFF0000, which is blue in this colour layout. Under the present lines the user sees a blue button and the entry 4. With the strip, suppose its client area is 200 by 34 pixels: the halves meet at x = 100, the disc centres fall at x = 50 and x = 150, and each disc is drawn in a 4 by 4 box whose top edge is at y = 15. Picking 9 sends `wxEVT_CHOICE`, `updateSample` reads selection 8 and passes width 9, and both discs grow at once.

Now take a line dialog where the user picks item 6, a solid line of width 3. Today only the list reflects that choice. With the strip, `ItemStyle` turns item 6 into `PS_SOLID` and 3, and the same 200-pixel strip shows a three-pixel line at y = 17 running from the light half into the dark one. If the user then chooses another colour, the existing handler refreshes the list as before and now updates the strip as well.

The order inside `Create` matters. The first `updateSample` call has to come after the initial selections and the button colour are in place, otherwise the strip would open showing a stale colour or a missing selection. Setting a selection from code sends no event, so that explicit call is needed. The same fact means that code which selects an item directly won't move the strip, which is acceptable because the strip takes no part in the result.

`kKindColor` and `kKindZoneColor` have neither a line nor a size to draw. I follow the habit of this function: the strip is made whatever the kind and hidden where it has no use, so the handlers need no null check. A hidden window takes no room in a `wxBoxSizer`, so those two layouts keep their present size. I deliberately leave transparency out, because which end of the 0 to 255 range counts as opaque isn't settled by anything here, and a sample that got it backwards would be worse than none.

A test can construct the dialog for `kKindSize` and for `kKindLine`, send the matching selection event, and check that `m_nWidth` and `m_nLineStyle` are unchanged until `TransferDataFromWindow` runs. It can also check that the dialog gains a shown child for those two kinds and no extra shown child for the other two. Dialogs for the line and size kinds become taller by the strip and its margin, so any test that fixes an exact dialog height for them needs checking. The drawing itself is best judged by eye on each platform.

@@ -3,7 +3,8 @@
  * and the starting values, then calls Create, which builds the controls for any kind but lays out
  * only those the kind needs and hides the rest. StyleItem and ItemStyle translate between a style
  * with its width and a position in the line-style list. TransferDataFromWindow puts the chosen
- * values back into the same fields, leaving alone those the kind doesn't offer.
+ * values back into the same fields, leaving alone those the kind doesn't offer. For a line or a
+ * size, a strip under the controls shows the values chosen so far before they are stored.
  */
 #include "zones/ui/DlgDisplay.h"
 
@@ -16,11 +17,113 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+
+// The strip that shows a line or a marker with the values chosen so far. Its left half is light
+// and its right half dark, because the element is drawn over a picture that may be either. It
+// only displays: it takes no focus and sends no events.
+class CStyleSample : public wxWindow
+{
+public:
+    // marker: a disc in each half, with the width as its diameter; otherwise one line across both.
+    CStyleSample(wxWindow* parent, const wxSize& size, bool marker)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          m_bMarker(marker)
+    {
+        SetMinSize(size);
+        // The buffered paint DC requires this style; OnPaint fills the whole strip itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CStyleSample::OnPaint, this);
+    }
+
+    void SetLook(COLORREF colour, int style, int width)
+    {
+        m_Colour = wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        m_nStyle = style;
+        m_nWidth = width;
+        Refresh();
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    wxPen MakePen() const
+    {
+        // Lengths of the strokes and gaps in turn. The pen keeps only a pointer to them, so they
+        // must outlive it.
+        static constexpr wxDash kDot[] = {3, 3};
+        static constexpr wxDash kDash[] = {18, 6};
+        static constexpr wxDash kDashDot[] = {9, 6, 3, 6};
+        static constexpr wxDash kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+        wxPen pen(m_Colour, m_nWidth);
+        // A round cap would lengthen each stroke into the gap after it.
+        pen.SetCap(wxCAP_BUTT);
+        const auto setDashes = [&pen](const auto& dashes)
+        {
+            pen.SetStyle(wxPENSTYLE_USER_DASH);
+            pen.SetDashes(static_cast<int>(std::size(dashes)), dashes);
+        };
+        switch (m_nStyle)
+        {
+        case platform::PS_DOT:
+            setDashes(kDot);
+            break;
+        case platform::PS_DASH:
+            setDashes(kDash);
+            break;
+        case platform::PS_DASHDOT:
+            setDashes(kDashDot);
+            break;
+        case platform::PS_DASHDOTDOT:
+            setDashes(kDashDotDot);
+            break;
+        default:
+            break;
+        }
+        return pen;
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        const int half = size.x / 2;
+        const int middle = size.y / 2;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(235, 235, 235)));
+        dc.DrawRectangle(0, 0, half, size.y);
+        dc.SetBrush(wxBrush(wxColour(40, 40, 40)));
+        dc.DrawRectangle(half, 0, size.x - half, size.y);
+        if (m_bMarker)
+        {
+            dc.SetBrush(wxBrush(m_Colour));
+            for (const int centre : {half / 2, half + (size.x - half) / 2})
+                dc.DrawEllipse(centre - m_nWidth / 2, middle - m_nWidth / 2, m_nWidth, m_nWidth);
+        }
+        else
+        {
+            dc.SetPen(MakePen());
+            dc.DrawLine(0, middle, size.x, middle);
+        }
+    }
+
+    bool m_bMarker;
+    wxColour m_Colour{0, 0, 0};
+    int m_nStyle = platform::PS_SOLID;
+    int m_nWidth = 1;
+};
+
+} // namespace
 
 CDlgDisplay::CDlgDisplay() = default;
 
@@ -89,6 +192,18 @@
     m_pAlpha = new wxSlider(this, IDC_ALPHA, 0, 0, 255, wxDefaultPosition, FromDIP(wxSize(160, -1)));
     m_pAlphaText = new wxStaticText(this, IDC_ALPHA_TEXT, "Static");
     m_pZoneColor = new wxCheckBox(this, IDC_ZONE_COLOR, "Use the colour of the zone");
+    auto* sample = new CStyleSample(this, FromDIP(wxSize(140, 36)), m_nKind == kKindSize);
+    // Reads the controls and not the fields, which keep the caller's line style and width until OK.
+    const auto updateSample = [this, sample]
+    {
+        int style = m_nLineStyle;
+        int width = m_nWidth;
+        if (m_nKind == kKindLine)
+            ItemStyle(m_pStyle->GetSelection(), style, width);
+        else if (m_nKind == kKindSize && m_pSize->GetSelection() != wxNOT_FOUND)
+            width = m_pSize->GetSelection() + 1;
+        sample->SetLook(m_pColor->GetColor(), style, width);
+    };
 
     auto* colorLabel = new wxStaticText(this, IDC_COLOR_LABEL, "Color :");
     auto* styleLabel = new wxStaticText(this, IDC_STYLE_LABEL, "Style :");
@@ -147,6 +262,9 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, FromDIP(12));
+    // The other kinds have no line or size to show; a hidden strip takes no room in the sizer.
+    top->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+    sample->Show(m_nKind == kKindLine || m_nKind == kKindSize);
     top->Add(CreateButtonRow(DLG_BUTTONS_OK_CANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
 
     switch (m_nKind)
@@ -189,13 +307,17 @@
     // its own.
     m_pStyle->m_crColor = m_pColor->GetColor();
 
+    // The selections and the colour set above sent no events, so the strip is filled by hand.
+    updateSample();
+
     m_pColor->Bind(wxEVT_BUTTON,
-                   [this](wxCommandEvent&)
+                   [this, updateSample](wxCommandEvent&)
                    {
                        m_pStyle->m_crColor = m_pColor->GetColor();
                        // Assigning the field doesn't repaint the list; without the refresh it
                        // would keep the old colour on screen.
                        m_pStyle->Refresh();
+                       updateSample();
                    });
     m_pAlpha->Bind(wxEVT_SLIDER,
                    [this](wxCommandEvent&)
@@ -205,6 +327,9 @@
                    });
     m_pZoneColor->Bind(wxEVT_CHECKBOX,
                        [this](wxCommandEvent&) { m_pColor->Enable(!m_pZoneColor->GetValue()); });
+
+    m_pStyle->Bind(wxEVT_COMBOBOX, [updateSample](wxCommandEvent&) { updateSample(); });
+    m_pSize->Bind(wxEVT_CHOICE, [updateSample](wxCommandEvent&) { updateSample(); });
 
     FinishLayout(top);
     if (!m_strCaption.empty())
